The field overlay tests pause with only one screen over the running field, so nothing checks what happens to the pause when another screen covers the pause screen. Some existing checks also look only at the last history entry, so a pause screen pushed twice would pass unnoticed. Please cover a screen opened over the pause screen and left by back or by back-to, a pause button that leads to a screen of its own, and a pause requested without a screen. Where the tests say that the history stays as it was, they should compare the whole history.

The fixture builds a world with the HUD as its overlay and gives the HUD a single way to pause: a button with an empty name that leads to PauseScreen. Both buttons on PauseScreen, back and restart, take the player straight out of it. As the graph stands, no button opens anything on top of the pause screen, so in these tests the field is only ever paused with exactly one pushed screen.

That matters because the rule for resuming is about the history, not about the last button pressed. I know from the field's interface that rebuilding the overlay resumes the field when the screen of the pause has left the navigator's history, or when no screen is pushed any more. With one pushed screen, a field that resumed on every back would behave just like a correct one. The two only differ when a second screen lies over the pause screen.

There is also a weakness in the check for a second pause. The test calls field()->pause(nullptr) while the field is paused and then expects history().back() to be "PauseScreen". Suppose the history before the call ends in "HUD", "PauseScreen" and a faulty pause appends another "PauseScreen". The last entry is still "PauseScreen", so the present check passes. It cannot detect the fault that its own message, "a second pause is ignored", describes.

The remedy is to keep the history as it is while the HUD is on top and to compare whole vectors. In the same example the expected value is that saved history followed by one "PauseScreen". A history with two of them is one entry longer, so the comparison fails. I keep the existing check on the last entry, because it gives the shorter message when the wrong screen is current.

The same reasoning applies to two other statements. Back on the overlay is said to do nothing, and an unknown world name is said to change nothing, yet the first is tested only through the last key and a non-null field, and the second only through the returned 0. The refused pushes of "Bonus", "Nowhere" and "Menu" likewise check only the returned false. Comparing the history with the saved one makes each of these statements a real check.

For the deeper stack I add one interface screen, Options, to the shared graph. The HUD and PauseScreen each get a port named "Options" that links to it. One screen serves two purposes: it can lie over the pause screen, and it can be the target of a pause button with its own name. Building a separate graph in each new test would repeat the links and buttons, and the fixture comment already describes where every button sits, so the shared SetUp is the right place.

The positions need some care. The support code makes each button a 100 x 100 box centred at its position. The existing centres use x values of 100 and 300, so a box at x 420 covers 370 to 470 and stays clear of the box that ends at 350. I put the named pause button at (420, 100) and the back button of Options at (420, 250). Neither PauseScreen nor the HUD has a button at (420, 250), so the release of that touch cannot land on a button of the screen that appears underneath.

To judge whether the field is really held, I reuse the body from movingBody(), which has an x velocity of 1. Its x changes only while the world steps. One helper checks the current key, the shown screen, isPaused() and that x is identical after ten frames. Its counterpart reads x directly after the move back to the HUD, runs one frame and expects a larger x. Checking isPaused() alone would accept a field that reports a pause but keeps stepping.

The first new case runs as follows. The press gives the HUD history plus "PauseScreen", and pushing Options adds "Options". Back from Options must restore the history with "PauseScreen" last, and the body must still hold its x. Only the second back, from the pause screen, restores the HUD history and lets x grow. If the field resumed on the first back, the body would move during the ten frames and the test would fail there.

Back-to needs two cases, because it can skip several screens at once. The button on Options names the world "Game", so one touch takes both pushed screens away, and the field must be the same object and run again. The other case asks the navigator directly, with "Game" and "PauseScreen" as targets. It expects 2, the answer for a running field whose overlay is to be rebuilt, and then a field that is still paused. A second call without a screen target returns to the HUD and resumes.

I call backTo directly there instead of giving a button a screen target. The fixture already sets m_backToWorld on a button, and the tests already call backTo with an empty screen name, so both forms are established in this file. The direct call also pins down the returned value, which a touch would hide. Since the caller has to rebuild the overlay after a 2, the test does that explicitly through rebuildOverlay().

The named pause button checks that the button's own name takes precedence over the "Pause" port. The HUD has both ports, so a field that always followed "Pause" would show PauseScreen, and the expected "Options" would fail. Back from Options then has to resume the field, even though PauseScreen was never in the history.

The last case separates the pause from the screens altogether. setRequestedPause(true) sets the state that the next update applies, so isPaused() is still false right after the call and true after one frame. The HUD stays the current screen and the history does not change. A request of false then lets the body move again.

I keep the number of running frames small in the new cases. This field has no character, and a field without a living character ends the game after a while, so long stretches of play could bring in behaviour that these tests are not about. For the same reason each new test pauses once, from a freshly shown world, rather than pausing and resuming in a loop. The ten frames of the holding check are harmless in this respect, because nothing steps while the field is paused.

@@ -1,7 +1,8 @@
 // Screens over a running field: the overlay in the field's container, the pause button
 // pushing the pause screen and pausing the field (its steps, image actions and field
-// sounds), back resuming it, back-to the running world, and names resolved on the
-// overlay's node, then on the world node.
+// sounds), back resuming it, back-to the running world, the pause lasting while further
+// screens come and go over the pause screen, and names resolved on the overlay's node,
+// then on the world node.
 #include "engine/textures/MediaFixtures.h"
 #include "model/objects/ZqModelObjectsEffects.h"
 #include "model/scene/ZqModelMedia.h"
@@ -27,7 +28,9 @@
 // Builds a flow graph for each test. The world "Game" takes the HUD as its overlay through the
 // "UI" link, and the HUD pushes the pause screen. Game Over is linked from the world node and the
 // Bonus world from the HUD. Each button sits at the point the tests touch: pause at (100, 100),
-// back at (300, 100), restart at (100, 250) and back-to at (300, 250).
+// back at (300, 100), restart at (100, 250) and back-to at (300, 250). The Options screen opens
+// over the HUD, from a pause button of that name at (420, 100), or over the pause screen; its own
+// back button is at (420, 250), where no screen beneath it has a button.
 class FieldOverlayTest : public UiScreenTest {
 protected:
     void SetUp() override
@@ -40,6 +43,9 @@
         FlowGraph::link(*game, "UI", *hud);
         FlowGraph::link(*hud, "Pause", *pauseScreen);
         FlowGraph::link(*game, "Game Over", *over);
+        options = graph.menu("Options");
+        FlowGraph::link(*hud, "Options", *options);
+        FlowGraph::link(*pauseScreen, "Options", *options);
         // Bonus is a world linked from the overlay's node, so the third test can show that pushing
         // it over a running field is refused.
         FlowGraph::link(*hud, "Bonus", *graph.world("Bonus"));
@@ -50,6 +56,11 @@
         // The Game Over button goes back to the world "Game", so the third test can return to the
         // running field and get the HUD rebuilt.
         home->m_backToWorld->setValue("Game", true);
+        // A pause button that leads to a screen of its own instead of the "Pause" port's.
+        button(*hud, "Options", "kPauseButton", CCPoint(420, 100));
+        button(*options, "", "kBackButton", CCPoint(420, 250));
+        auto leave = button(*options, "", "kBackToButton", CCPoint(300, 250));
+        leave->m_backToWorld->setValue("Game", true);
     }
 
     // This is null until a world has been shown, which is why the tests assert on it before using
@@ -70,6 +81,45 @@
     {
         for (int i = 0; i < count; ++i)
             frame();
+    }
+
+    // The keys with one more at the end: what a push makes of the history.
+    static std::vector<std::string> followedBy(std::vector<std::string> keys, const std::string& key)
+    {
+        keys.push_back(key);
+        return keys;
+    }
+    // Pushes the screen that name leads to over the field and shows it.
+    void pushOverField(const std::string& name)
+    {
+        ASSERT_TRUE(ZqPScreenNavigator::shared()->pushScreen(name, false)) << name;
+        field()->rebuildOverlay();
+        frame();
+    }
+    // The field is paused while key's screen is the current one: the body keeps its place.
+    void expectHeldUnder(const std::string& key, const b2Body* body)
+    {
+        ASSERT_NE(shown(), nullptr) << key;
+        EXPECT_EQ(history().back(), key);
+        EXPECT_EQ(shown()->screenModel()->key(), key);
+        EXPECT_EQ(ZqPScreenNavigator::shared()->isScreenPushed(), key != "HUD");
+        EXPECT_TRUE(field()->isPaused()) << key;
+        const float x = body->GetPosition().x;
+        frames(10);
+        EXPECT_EQ(body->GetPosition().x, x) << "nothing steps under " << key;
+        EXPECT_TRUE(field()->isPaused()) << key;
+    }
+    // Called right after the move that ends the pause: the HUD is back and the next frame steps.
+    void expectResumed(const b2Body* body)
+    {
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(history().back(), "HUD");
+        EXPECT_EQ(shown()->screenModel()->key(), "HUD");
+        EXPECT_FALSE(ZqPScreenNavigator::shared()->isScreenPushed());
+        const float x = body->GetPosition().x;
+        frame();
+        EXPECT_FALSE(field()->isPaused());
+        EXPECT_GT(body->GetPosition().x, x) << "the field steps again";
     }
 
     // A two-frame looping animation (its frames change every 1/30 s) and a five-second
@@ -114,7 +164,7 @@
     std::shared_ptr<ZqModelSound> hum() const { return m_media.at<ZqModelSound>(kAtlas + 6); }
 
     std::shared_ptr<ZqNodeScene> game;
-    std::shared_ptr<ZqNodeUI> hud, pauseScreen, over;
+    std::shared_ptr<ZqNodeUI> hud, pauseScreen, over, options;
 
 private:
     // Ids far above those the controller hands out.
@@ -146,6 +196,7 @@
     for (ZqSoundHandle* sound : {&button, &rock, &death})
         (*sound)->play(true, false);
     ASSERT_EQ(rock->state(), ZqSound::kPlaying);
+    const std::vector<std::string> hudHistory = history();
 
     // The log is cleared so that linesWith counts only the lines written for the single press
     // below.
@@ -172,6 +223,8 @@
     // Calling pause while already paused must not push the pause screen a second time.
     field()->pause(nullptr);
     EXPECT_EQ(history().back(), "PauseScreen") << "a second pause is ignored";
+    // The last key alone would look the same with the pause screen in the history twice.
+    EXPECT_EQ(history(), followedBy(hudHistory, "PauseScreen"));
 
     // The back button pops the pause screen and returns to the HUD, and the frame after that
     // resumes stepping.
@@ -197,6 +250,7 @@
     // Back pressed on the overlay itself leaves both the history and the running field in place.
     shown()->keyBackClicked();
     EXPECT_EQ(history().back(), "HUD") << "back on the overlay does nothing";
+    EXPECT_EQ(history(), hudHistory);
     EXPECT_NE(field(), nullptr);
 }
 
@@ -225,9 +279,11 @@
     show("Game");
     ZqPScreenScene* running = field();
     ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    const std::vector<std::string> hudHistory = history();
     EXPECT_FALSE(navigator->pushScreen("Bonus", false)) << "a world is not pushed over a field";
     EXPECT_FALSE(navigator->pushScreen("Nowhere", true));
     EXPECT_FALSE(navigator->pushScreen("Menu", true)) << "the menu the field was entered from is switched to";
+    EXPECT_EQ(history(), hudHistory) << "a refused push leaves the history alone";
     // "Game Over" is not linked from the HUD, so it only resolves through the world node's link
     // after the overlay's node has no match.
     ASSERT_TRUE(navigator->pushScreen("Game Over", false));
@@ -242,6 +298,114 @@
     EXPECT_EQ(shown()->screenModel()->key(), "HUD");
     // An unknown world name makes backTo return 0 and changes nothing.
     EXPECT_EQ(navigator->backTo("Elsewhere", "", 0), 0);
+    EXPECT_EQ(history(), hudHistory);
+}
+
+TEST_F(FieldOverlayTest, AScreenOverThePauseScreenKeepsTheFieldPaused)
+{
+    show("Game");
+    ASSERT_NE(field(), nullptr);
+    b2Body* body = movingBody();
+    const std::vector<std::string> hudHistory = history();
+    touch(100, 100);
+    frame();
+    expectHeldUnder("PauseScreen", body);
+    const std::vector<std::string> pauseHistory = history();
+    EXPECT_EQ(pauseHistory, followedBy(hudHistory, "PauseScreen"));
+
+    pushOverField("Options");
+    EXPECT_EQ(history(), followedBy(pauseHistory, "Options"));
+    expectHeldUnder("Options", body);
+
+    // The first back only uncovers the pause screen, which still holds the field.
+    touch(420, 250);
+    EXPECT_EQ(history(), pauseHistory);
+    frame();
+    expectHeldUnder("PauseScreen", body);
+
+    // The second takes the pause screen away, and the pause with it.
+    touch(300, 100);
+    EXPECT_EQ(history(), hudHistory);
+    expectResumed(body);
+}
+
+TEST_F(FieldOverlayTest, BackToTheWorldFromOverThePauseScreenResumes)
+{
+    show("Game");
+    ZqPScreenScene* running = field();
+    ASSERT_NE(running, nullptr);
+    b2Body* body = movingBody();
+    const std::vector<std::string> hudHistory = history();
+    touch(100, 100);
+    frame();
+    pushOverField("Options");
+    expectHeldUnder("Options", body);
+
+    // One press removes both pushed screens and keeps the field.
+    touch(300, 250);
+    EXPECT_EQ(history(), hudHistory);
+    EXPECT_EQ(field(), running);
+    expectResumed(body);
+}
+
+TEST_F(FieldOverlayTest, BackToThePauseScreenStaysPaused)
+{
+    show("Game");
+    ZqPScreenScene* running = field();
+    ASSERT_NE(running, nullptr);
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    b2Body* body = movingBody();
+    const std::vector<std::string> hudHistory = history();
+    touch(100, 100);
+    frame();
+    pushOverField("Options");
+
+    // 2 says that the field stays and that its overlay is to be rebuilt.
+    EXPECT_EQ(navigator->backTo("Game", "PauseScreen", 0), 2);
+    EXPECT_EQ(history(), followedBy(hudHistory, "PauseScreen"));
+    running->rebuildOverlay();
+    frame();
+    expectHeldUnder("PauseScreen", body);
+
+    // Without a screen target the pause screen goes as well.
+    EXPECT_EQ(navigator->backTo("Game", "", 0), 2);
+    EXPECT_EQ(history(), hudHistory);
+    running->rebuildOverlay();
+    EXPECT_EQ(field(), running);
+    expectResumed(body);
+}
+
+TEST_F(FieldOverlayTest, APauseButtonWithANamePausesUnderTheScreenItLeadsTo)
+{
+    show("Game");
+    ASSERT_NE(field(), nullptr);
+    b2Body* body = movingBody();
+    const std::vector<std::string> hudHistory = history();
+    // The HUD has a "Pause" port too; the button's own name comes first.
+    touch(420, 100);
+    EXPECT_EQ(history(), followedBy(hudHistory, "Options"));
+    frame();
+    expectHeldUnder("Options", body);
+
+    touch(420, 250);
+    EXPECT_EQ(history(), hudHistory);
+    expectResumed(body);
+}
+
+TEST_F(FieldOverlayTest, ARequestedPauseHoldsTheFieldWithoutAPushedScreen)
+{
+    show("Game");
+    ASSERT_NE(field(), nullptr);
+    b2Body* body = movingBody();
+    const std::vector<std::string> hudHistory = history();
+    field()->setRequestedPause(true);
+    EXPECT_FALSE(field()->isPaused()) << "the next update applies the request";
+    frame();
+    expectHeldUnder("HUD", body);
+    EXPECT_EQ(history(), hudHistory);
+
+    field()->setRequestedPause(false);
+    expectResumed(body);
 }
 
 TEST_F(FieldOverlayTest, TheWaterMirrorLeavesTheOverlayScreenOutAndRestoresIt)
